The PDF tests of the calculation sheet leave several promises of its header unchecked. On multi-page sheets, they do not check that the heading stands on every page, or that the formula block stands on the first page and on no later one. No case writes a text sheet on a page layout handed in by the caller, and none passes a check block to the chain's sheet. Please cover these, including that the check block comes after the chain's last segment, so that a handed-over sheet cannot lose or misplace these parts unnoticed.

The helper `checkEveryPage` reads each page back through `pageText` and looks for the page number, the five title fields of `sampleTitle()` and three labels. It takes only the path and the page count, so it knows nothing of the heading. The rendering header says that every page carries the heading, the title block and the page number, and the first of these three is the one the helper leaves out.

The effect shows on a sheet of several pages. Suppose the painter draws the heading on page 1 only and the sheet has three pages. Under the present lines, pages 2 and 3 still hold "第 2 页 共 3 页" and "第 3 页 共 3 页" with the title fields, so the helper is satisfied. If it also receives the heading, page 2 fails at once and the message names that page.

The formula block has a similar gap. In `calculationTextReadsBack`, the loop over `formula + sheet.textLines` finds each formula line, but that PDF has one page, so it says nothing about later pages. The header promises the block on the first page. A block repeated on every page would take room from the text and pass that case, while a chain sheet without any block would pass the page checks made after `checkEveryPage` in the hundred-segment case.

I pass the heading to `checkEveryPage` as a parameter instead of writing a separate loop. All its callers already have a `CalcSheet` at hand, so they can give `sheet.heading`, and the claim about every page stays in one place. The comparison ignores blanks, as the formula loop does, because the layout mode of pdftotext places spaces by position and a heading with a space in it should not fail for that. An empty heading would match any page, so the helper rejects it first.

For the formula block I want one helper that states both halves of the rule: a line is on the page exactly when the page is the first. Comparing `contains` with `page == 1` does this in one check. With a formula line "公式出处：测试市气象站资料" and three pages, the expected answers are true, false, false. A block repeated on page 2 gives true where false is wanted, and a missing block gives false on page 1.

Two details of that helper matter. A blank line in the block would be contained in every page's text, so it is passed over; otherwise the check would fail on page 2 for no reason. An empty list would make the helper check nothing, so it is an error. This matters for the chain, whose formula lines come from its segments and not from the test itself.

The helper needs a sheet that certainly runs over pages. The hundred-segment chain already asserts at least three pages, so it can call the helper with `sheet.formulaLines`. For the text kind I prefer a new case with its own formula lines to changing the content of the long-text case. Extra lines at the top would shift all page breaks there, and its other checks probably depend on where the text is divided.

The new text case uses 150 short numbered lines, the same count as the loop in the long-text case. Each line is short enough to stay whole, so a page break can fall between two lines but never inside one. I can therefore look for each line in the joined text of all pages without worrying about a footer in the middle of it. The only requirement on the count is at least two pages, which is all the formula rule needs.

The same case is a good place for the layout argument. `writeCalcSheetPdf` takes an optional `QPageLayout`, and the sheet's own layout for a text is A4 portrait. If the writer ignored the argument, a text meant for landscape pages would come out in portrait. I run the case twice, once with no layout and once with the sheet's own layout turned to landscape. Starting from `calcSheetPageLayout` keeps A4 and its margins, so only the orientation differs.

With A4, the page measures about 595 by 842 points in portrait, so `size.width() > size.height()` is false in the first row and true in the second. Comparing that result with the `landscape` flag covers both directions: an ignored layout fails the second row, and a wrong default fails the first. The page numbers, the heading and the numbered lines are checked on both.

The chain's check block needs a case of its own. `writeChainSheetPdf` accepts it as its last argument, and the header says that it is set after the table when it is not empty. The hundred-segment case gives no block. I would rather use a chain of five segments than extend that case, because its totals are expected on the last page, and a block after the table could move the last page away from them.

For the order, I take the last place where `segmentName(4)`, which is "5-6", occurs in the text of all pages, and require the first occurrence of each block line to come after it and after the line before. Using the first occurrence also catches a block drawn above the table. The block lines name no segment, so they cannot move the end of the table. I only require the totals to be present, since the header says the block follows the table without placing it against the totals in so many words.

That case also compares the sheet built with the block to one built without it. The headers, rows and totals must be equal, and `checkLines` must be empty in the plain one. `calcSheetPdf` reports the number of pages for the same sheet, so I compare it with what pdfinfo finds in the file `writeChainSheetPdf` makes. This ties the one-call route to the two-step one.

Joining the pages is now wanted in three cases, so the loop in the long-text case becomes a small helper that all three share, and its checks stay as they are. The opening comment of the file lists what is read back, and it has to name the heading, the formula block, the check block and the given layout as well. Nothing outside the tests changes, and no existing check is dropped. The new checks rest on what the two headers promise; I expect them to hold with the present program, but that still has to be confirmed by running them where poppler and the fonts are installed.

@@ -1,6 +1,7 @@
-// The calculation sheet written as PDF and read back with poppler's pdftotext: the title block,
-// every line of the text, the page numbers, the chain's header row on every page, and fonts that
-// travel inside the file.
+// The calculation sheet written as PDF and read back with poppler's pdftotext: the heading, the
+// title block and the page number on every page, the formula block on the first page alone, every
+// line of the text, the chain's header row on every page and its check block after the table, the
+// page layout handed in, and fonts that travel inside the file.
 #include "../../chain/chain_fixture.h"
 #include "chain/chain_network.h"
 #include "sheets/render/calc_sheet_pdf.h"
@@ -41,6 +42,14 @@
   return poppler("pdftotext", args, pdf);
 }
 
+// The text of the pages 1 to `pages`, one after the other, as the pages place it.
+QString allPagesText(const QString &pdf, int pages) {
+  QString all;
+  for (int page = 1; page <= pages; ++page)
+    all += pageText(pdf, page, true);
+  return all;
+}
+
 // Blanks run together: the layout mode spaces words as the page places them.
 QString squeezed(const QString &text) {
   return text.simplified();
@@ -76,10 +85,28 @@
             "installs it");
 }
 
-// Every page of `pdf` carries "第 x 页 共 n 页" and the title block's texts.
-void checkEveryPage(const QString &pdf, int pages) {
+// The formula block stands on the first page of `pdf` and on no later one.
+void checkFormulaBlock(const QString &pdf, int pages, const QStringList &formulaLines) {
+  QVERIFY(!formulaLines.isEmpty());
+  for (int page = 1; page <= pages; ++page) {
+    const QString text = withoutBlanks(pageText(pdf, page, true));
+    for (const QString &line : formulaLines) {
+      const QString wanted = withoutBlanks(line);
+      // A blank line is found on any page.
+      if (!wanted.isEmpty())
+        QVERIFY2(text.contains(wanted) == (page == 1),
+                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(line)));
+    }
+  }
+}
+
+// Every page of `pdf` carries `heading`, "第 x 页 共 n 页" and the title block's texts.
+void checkEveryPage(const QString &pdf, int pages, const QString &heading) {
+  QVERIFY(!heading.isEmpty());
   for (int page = 1; page <= pages; ++page) {
     const QString text = squeezed(pageText(pdf, page, true));
+    QVERIFY2(withoutBlanks(text).contains(withoutBlanks(heading)),
+             qPrintable(QStringLiteral("page %1: %2").arg(page).arg(heading)));
     QVERIFY2(text.contains(sheetPageNumber(page, pages)), qPrintable(text.left(400)));
     const TitleBlock t = sampleTitle();
     for (const QString &field : {t.project, t.subItem, t.designer, t.checker, t.date})
@@ -140,7 +167,7 @@
     // A line that wraps comes back in two pieces: compared without blanks.
     for (const QString &line : formula + sheet.textLines)
       QVERIFY2(withoutBlanks(text).contains(withoutBlanks(line)), qPrintable(line));
-    checkEveryPage(pdf, 1);
+    checkEveryPage(pdf, 1, sheet.heading);
     checkFontsEmbedded(pdf);
   }
 
@@ -166,11 +193,9 @@
     file.write(bytes);
     file.close();
     QCOMPARE(pdfPages(pdf), pages);
-    checkEveryPage(pdf, pages);
-
-    QString all;
-    for (int page = 1; page <= pages; ++page)
-      all += pageText(pdf, page, true);
+    checkEveryPage(pdf, pages, sheet.heading);
+
+    const QString all = allPagesText(pdf, pages);
     for (int i = 1; i <= 150; ++i)
       QVERIFY2(
           squeezed(all).contains(QStringLiteral("第%1行 管段流量 Q=%2L/s").arg(i).arg(i * 1.5)),
@@ -179,8 +204,48 @@
     QVERIFY(squeezed(all).contains(QStringLiteral("末行")));
   }
 
-  // A chain of 100 segments on A4 landscape: the header row on every page, every segment once,
-  // the totals on the last page.
+  // The formula block stands on the first page alone, both on the sheet's own portrait pages and
+  // on the landscape pages of a layout handed in; no line of the text is lost on either.
+  void formulaBlockOnFirstPageOnly_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("the sheet's own portrait pages") << false;
+    QTest::newRow("landscape pages handed in") << true;
+  }
+  void formulaBlockOnFirstPageOnly() {
+    requireTools();
+    QFETCH(bool, landscape);
+    const QStringList formula{
+        QStringLiteral("测试市暴雨强度公式：q=2011(1+0.811lgP)/(t+8)^0.711"),
+        QStringLiteral("公式出处：测试市气象站资料")};
+    QString text;
+    for (int i = 1; i <= 150; ++i)
+      text += QStringLiteral("第%1行 管段长度 L=%2m\r\n").arg(i).arg(i * 10);
+    const CalcSheet sheet =
+        textCalcSheet(sampleTitle(), SheetTexts::TextHeading, formula, text, false);
+    std::optional<QPageLayout> layout;
+    if (landscape) {
+      layout = calcSheetPageLayout(sheet);
+      layout->setOrientation(QPageLayout::Landscape);
+    }
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("layout.pdf"));
+    writeCalcSheetPdf(pdf, sheet, layout);
+    const int pages = pdfPages(pdf);
+    QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
+    const QSizeF size = pageSize(pdf);
+    QVERIFY2(size.isValid(), "A4");
+    QCOMPARE(size.width() > size.height(), landscape);
+    checkEveryPage(pdf, pages, sheet.heading);
+    checkFormulaBlock(pdf, pages, formula);
+    const QString all = squeezed(allPagesText(pdf, pages));
+    for (int i = 1; i <= 150; ++i)
+      QVERIFY2(all.contains(QStringLiteral("第%1行 管段长度 L=%2m").arg(i).arg(i * 10)),
+               qPrintable(QString::number(i)));
+  }
+
+  // A chain of 100 segments on A4 landscape: the formula block on the first page alone, the
+  // header row on every page, every segment once, the totals on the last page.
   void hundredSegmentChain() {
     requireTools();
     Fixture f;
@@ -200,7 +265,8 @@
     QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
     const QSizeF size = pageSize(pdf);
     QVERIFY2(size.isValid() && size.width() > size.height(), "A4 landscape");
-    checkEveryPage(pdf, pages);
+    checkEveryPage(pdf, pages, sheet.heading);
+    checkFormulaBlock(pdf, pages, sheet.formulaLines);
     checkFontsEmbedded(pdf);
 
     QString rows;
@@ -225,6 +291,49 @@
     for (const QString &cell : sheet.rows.constLast().mid(1))
       if (!cell.isEmpty())
         QVERIFY2(words.contains(cell), qPrintable(cell));
+  }
+
+  // The chain's check block comes after the last segment, its lines in their order, and leaves
+  // the table as it is without the block.
+  void checkBlockFollowsTheTable() {
+    requireTools();
+    Fixture f;
+    for (int i = 0; i < 5; ++i)
+      f.detail.DetailCalcList.push_back(pipeSegment(0.05));
+    const DetailNetworkOutcome outcome =
+        calcDetailNetwork(f.session, f.detail, f.inputs, ChainPass::Initial);
+    QCOMPARE(outcome.status, DetailNetworkOutcome::Status::Finished);
+    // No line names a segment: the last "5-6" of the text is the table's.
+    const QStringList block{QStringLiteral("[规范校核]"),
+                            QStringLiteral("各管段流速均已校核"),
+                            QStringLiteral("各管段管径均已校核")};
+    const QString checkBlock = block.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const CalcSheet plain = chainCalcSheet(sampleTitle(), f.detail, true);
+    const CalcSheet sheet = chainCalcSheet(sampleTitle(), f.detail, true, checkBlock);
+    QVERIFY(plain.checkLines.isEmpty());
+    QVERIFY(!sheet.checkLines.isEmpty());
+    QVERIFY(sheet.headers == plain.headers);
+    QVERIFY(sheet.rows == plain.rows);
+    QVERIFY(sheet.totals == plain.totals);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("checks.pdf"));
+    writeChainSheetPdf(pdf, sampleTitle(), f.detail, true, checkBlock);
+    int pages = 0;
+    QVERIFY(!calcSheetPdf(sheet, &pages).isEmpty());
+    QCOMPARE(pdfPages(pdf), pages);
+    checkEveryPage(pdf, pages, sheet.heading);
+    checkFormulaBlock(pdf, pages, sheet.formulaLines);
+    const QString text = withoutBlanks(allPagesText(pdf, pages));
+    for (const QString &total : sheet.totals)
+      QVERIFY2(text.contains(withoutBlanks(total)), qPrintable(total));
+    qsizetype previous = text.lastIndexOf(segmentName(4));
+    QVERIFY2(previous >= 0, qPrintable(text));
+    for (const QString &line : block) {
+      const qsizetype at = text.indexOf(line);
+      QVERIFY2(at > previous, qPrintable(line));
+      previous = at;
+    }
   }
 
   // A long project name takes a smaller type in its cell instead of losing its end.
